The kitchen timer's tests do not fit the results `Kitchen` gives. They read a key press, an entry and a tick as plain values with flags such as `pressed`, `started`, `alarm` and `attention`. The model instead gives no result when nothing happens, and otherwise names only what changes. The tests cannot build that way, so the timer's rules go unchecked.

Please make them check the results as the model gives them, keeping the present cases. Also cover a clock tick that repeats the second already shown, which should give nothing, so that needless window updates are caught.

The tests treat every result of the model as a plain value. `pressingAKey` stores `kitchen.press(index)` in a `Kitchen::Start` and reads `start.pressed`, `start.started` and `start.clockMode`. `countingDown` stores each tick in a `Kitchen::Tick` and reads `last.alarm` and `last.attention`. The other tests that look at a result follow the same pattern.

What I know of the program is different. `press`, `enter`, `tick` and `clockTick` return `std::optional`, and `Start` and `Tick` have none of those five flags. `Tick` carries `alarmBegins` and an optional `Cue`, and its display, overtime and clock line are optional too. An `std::optional<Kitchen::Start>` does not convert to a `Kitchen::Start`, so this is a compile error rather than a failing check. Because the whole test class is one translation unit, one such line is enough to disable all of its checks.

The mismatch goes deeper than types. The present `countingDown` expects every tick to name the main display, with `QVERIFY(last.display)`. The model's contract is that a result names only what differs from what the window already shows. Putting an arrow where a dot stands would therefore compile in places and still assert the wrong thing.

Tick 181 of the preset "３" shows this. The present row expects `kFace`, a size of 0.0 and an overtime of "1", and the body requires `last.display` to be set. The face is already up since tick 180, so tick 181 has no display to name, only the overtime and the cue. Under the new lines the same row expects that `last->display` is empty, while the display as it stands is still `kFace` at 72 points and the overtime reads "1".

To express "as it stands" I need something that accumulates results the way the window does. I add a small struct beside `kFace` that holds the text, the size and the overtime. It starts from `Kitchen::initial()`, takes over a display, keeps the old size when the new display gives none, and keeps the old overtime when a tick gives none. The rows can then go on describing what a user sees after a given tick, which is easier to read than a list of deltas.

The alternative is to make every row state which fields the last tick names. That would tie each row to the history before it and make the table harder to check by eye. I keep one direct check of the delta in `countingDown`: the display is named exactly while the overtime is still empty. At tick 180 the face appears and is named; from tick 181 on it is not.

The 0.0 in the four alarm rows stands for "size not given". With an accumulated display that meaning disappears, because the size is simply whatever the last countdown tick left. Those rows therefore say 72.0, the same figure that the row for tick 179 already has. The comment above the table also has to change, since it explains an empty display as one that does not change, and the column now holds the display as it stands.

For key presses, an absent key is now an empty optional. I keep the `pressed`, `asks` and `started` columns, since they still describe the behaviour well. `pressed` is whether there is a result, and `started` is a result that does not ask. A default `Kitchen::Start` stands in for the missing result, so the remaining checks also run for rows without a key. The old size check of 0.0 becomes a check that no size is given.

Entries need more care over the size. A number of minutes is shown at the size its text needs, but the model gives a size only when it changes. Whether 72 is given explicitly therefore depends on the size the window opens with. I do not want the test to rest on that opening value, so I compare the size after the result has been taken over. For a time of day the size must stay as it is, and there I check directly that none is given.

The clock line of an entry serves as the sign of clock mode: it is present exactly when `clockMode` is true, and its text is still compared with "現在時刻 12:00:30". A cancelled entry becomes a single check that `enter` gives no result. The old `pressed` check on that path has no counterpart in an entry's result, and the table of key presses already requires a result for a key that is pressed.

The alarm flag is replaced by things the model does report. Unmuted, an alarm tick must carry `Cue::Alarm`, which is stricter than the old boolean because another cue would fail. In `muting`, the muted tick must carry no cue and the overtime must still read "1", so the alarm is evidently still running. `aWholeCountdown` counts ticks with `Cue::Alarm` and ticks where `alarmBegins` is set, and still expects 61 and 1. It also requires a result from every tick, since each one changes either the display or the overtime.

The waits for a time of day have the same display problem. The present check says the last tick has a display exactly when the alarm is on. In the "and on" row the alarm is on for all three readings, so the third tick shows nothing new on the main display. I take over the entry's own display first and then each tick, and expect `kFace` with the alarm on and the typed entry otherwise. That also pins that waiting does not disturb the entry on the display.

One part of the contract deserves a case of its own: a tick that changes nothing gives no result. With the entry "12:05" read at 12:00:30, a clock tick at 12:00:31 must name the clock line and leave the display, the overtime, the cue and `alarmBegins` alone. A second tick with the same 12:00:31 reading must give nothing. A timer can plausibly fire twice within one displayed second, and without this case a model that repeats its clock line would pass unnoticed. I use a reading one second after the entry so that the first tick certainly has something to report.

Dereferencing an empty optional would be undefined behaviour, so each test verifies that a result exists before reading through it. In loops the accumulated display tolerates an empty tick, and the final result is verified after the loop. The expected alarm timing, overtime and stored times are unchanged; what differs is how a result is read and which fields a given tick is expected to name. I have derived these expectations from the model's contract, so building and running the suite is still the step that confirms them.

@@ -7,11 +7,34 @@
 #include <QTest>
 
 #include <climits>
+#include <optional>
 
 using namespace orv;
 
 namespace {
 const QString kFace = Kitchen::kAlarmFace.toString();
+
+// The window's main display and overtime, kept up from the model's results,
+// which name only what changes.
+struct Shown
+{
+    QString text = Kitchen::initial().display.text;
+    double points = *Kitchen::initial().display.points;
+    QString overtime = {}; // empty while hidden
+
+    void show(const Kitchen::Display &display)
+    {
+        text = display.text;
+        points = display.points.value_or(points);
+    }
+    void apply(const std::optional<Kitchen::Tick> &tick)
+    {
+        if (tick && tick->display)
+            show(*tick->display);
+        if (tick && tick->overtime)
+            overtime = *tick->overtime;
+    }
+};
 } // namespace
 
 class TestKitchen : public QObject
@@ -66,14 +89,15 @@
         QFETCH(int, limTime);
         QFETCH(QString, display);
         Kitchen kitchen;
-        const Kitchen::Start start = kitchen.press(index);
-        QCOMPARE(start.pressed, pressed);
+        const std::optional<Kitchen::Start> key = kitchen.press(index);
+        const Kitchen::Start start = key.value_or(Kitchen::Start());
+        QCOMPARE(key.has_value(), pressed);
         QCOMPARE(start.asks, asks);
-        QCOMPARE(start.started, started);
-        QVERIFY(!start.clockMode);
+        QCOMPARE(key && !start.asks, started);
+        QVERIFY(!start.clockLine);
         QCOMPARE(kitchen.limTime(), limTime);
         QCOMPARE(start.display.text, display);
-        QCOMPARE(start.display.points, 0.0);
+        QVERIFY(!start.display.points);
     }
 
     // An entry: a number of minutes starts a countdown, shown at the size
@@ -111,28 +135,32 @@
         QFETCH(double, points);
         QFETCH(QString, almTime);
         Kitchen kitchen;
-        QVERIFY(kitchen.press(countdown::kInputKey).asks);
-        const Kitchen::Start start = kitchen.enter(entry, QTime(12, 0, 30));
-        QVERIFY(start.started);
-        QCOMPARE(start.clockMode, clockMode);
+        const std::optional<Kitchen::Start> key = kitchen.press(countdown::kInputKey);
+        QVERIFY(key && key->asks);
+        const std::optional<Kitchen::Start> start = kitchen.enter(entry, QTime(12, 0, 30));
+        QVERIFY(start && !start->asks);
+        QCOMPARE(start->clockLine.has_value(), clockMode);
         QCOMPARE(kitchen.limTime(), limTime);
-        QCOMPARE(start.display.text, display);
-        QCOMPARE(start.display.points, points);
+        QCOMPARE(start->display.text, display);
+        Shown shown;
+        shown.show(start->display);
+        if (clockMode) // the size stays as it stands
+            QVERIFY(!start->display.points);
+        else
+            QCOMPARE(shown.points, points);
         QCOMPARE(kitchen.almTime(), almTime);
-        QCOMPARE(start.clockLine, clockMode ? QStringLiteral("現在時刻 12:00:30") : QString());
+        QCOMPARE(start->clockLine.value_or(QString()), clockMode ? QStringLiteral("現在時刻 12:00:30") : QString());
     }
 
     void aCancelledEntry()
     {
         Kitchen kitchen;
         kitchen.press(countdown::kInputKey);
-        const Kitchen::Start start = kitchen.enter(QString(), QTime(12, 0));
-        QVERIFY(start.pressed);
-        QVERIFY(!start.started);
-    }
-
-    // The preset "３", ticked. Each row: the tick, the main display (empty
-    // when it does not change) and its size, the overtime (empty while
+        QVERIFY(!kitchen.enter(QString(), QTime(12, 0)));
+    }
+
+    // The preset "３", ticked. Each row: the tick, the main display as it
+    // then stands and its size, the overtime (empty while
     // hidden), and whether the alarm is on, sounds and first asks for
     // attention.
     void countingDown_data()
@@ -147,10 +175,10 @@
         QTest::newRow("120") << 120 << "1:00" << 72.0 << "" << false << false;
         QTest::newRow("121") << 121 << "59" << 72.0 << "" << false << false;
         QTest::newRow("179") << 179 << "1" << 72.0 << "" << false << false;
-        QTest::newRow("180: the alarm") << 180 << kFace << 0.0 << "" << true << true;
-        QTest::newRow("181: overtime") << 181 << kFace << 0.0 << "1" << true << false;
-        QTest::newRow("240") << 240 << kFace << 0.0 << "1:00" << true << false;
-        QTest::newRow("3780") << 3780 << kFace << 0.0 << "1:00:00" << true << false;
+        QTest::newRow("180: the alarm") << 180 << kFace << 72.0 << "" << true << true;
+        QTest::newRow("181: overtime") << 181 << kFace << 72.0 << "1" << true << false;
+        QTest::newRow("240") << 240 << kFace << 72.0 << "1:00" << true << false;
+        QTest::newRow("3780") << 3780 << kFace << 72.0 << "1:00:00" << true << false;
     }
     void countingDown()
     {
@@ -162,18 +190,22 @@
         QFETCH(bool, attention);
         Kitchen kitchen;
         kitchen.press(2);
-        Kitchen::Tick last;
-        for (int i = 0; i < tick; ++i)
+        Shown shown;
+        std::optional<Kitchen::Tick> last;
+        for (int i = 0; i < tick; ++i) {
             last = kitchen.tick(false);
+            shown.apply(last);
+        }
+        QVERIFY(last);
         QCOMPARE(kitchen.passCnt(), tick);
-        QVERIFY(last.display);
-        QCOMPARE(last.display->text, display);
-        QCOMPARE(last.display->points, points);
-        QCOMPARE(last.overtime, overtime);
-        QCOMPARE(last.alarm, alarm);
-        QCOMPARE(last.cue, alarm);
-        QCOMPARE(last.attention, attention);
-        QVERIFY(last.clockLine.isEmpty());
+        // Once the alarm's face is up, the display changes no more.
+        QCOMPARE(last->display.has_value(), overtime.isEmpty());
+        QCOMPARE(shown.text, display);
+        QCOMPARE(shown.points, points);
+        QCOMPARE(shown.overtime, overtime);
+        QVERIFY(last->cue == (alarm ? std::optional(Cue::Alarm) : std::nullopt));
+        QCOMPARE(last->alarmBegins, attention);
+        QVERIFY(!last->clockLine);
     }
 
     // The mute box silences the alarm's cue, and nothing else.
@@ -190,10 +222,10 @@
         kitchen.press(0);
         for (int i = 0; i < 60; ++i)
             kitchen.tick(false);
-        const Kitchen::Tick tick = kitchen.tick(muted);
-        QCOMPARE(tick.cue, !muted);
-        QVERIFY(tick.alarm);
-        QCOMPARE(tick.overtime, QStringLiteral("1"));
+        const std::optional<Kitchen::Tick> tick = kitchen.tick(muted);
+        QVERIFY(tick);
+        QVERIFY(tick->cue == (muted ? std::nullopt : std::optional(Cue::Alarm)));
+        QCOMPARE(tick->overtime.value_or(QString()), QStringLiteral("1"));
     }
 
     // Countdowns of nothing, or of less: the first tick raises the alarm and
@@ -213,9 +245,9 @@
         Kitchen kitchen;
         kitchen.press(countdown::kInputKey);
         kitchen.enter(entry, QTime(12, 0));
-        const Kitchen::Tick tick = kitchen.tick(false);
-        QVERIFY(tick.alarm);
-        QCOMPARE(tick.overtime, overtime);
+        const std::optional<Kitchen::Tick> tick = kitchen.tick(false);
+        QVERIFY(tick && tick->cue == Cue::Alarm);
+        QCOMPARE(tick->overtime.value_or(QString()), overtime);
     }
 
     // Waiting for a time of day: the clock line follows the clock, and the
@@ -254,15 +286,21 @@
         QFETCH(QString, clockLine);
         Kitchen kitchen;
         kitchen.press(countdown::kInputKey);
-        kitchen.enter(entry, QTime(12, 0, 30));
-        Kitchen::Tick last;
-        for (const QTime &now : readings)
+        const std::optional<Kitchen::Start> start = kitchen.enter(entry, QTime(12, 0, 30));
+        QVERIFY(start);
+        Shown shown;
+        shown.show(start->display);
+        std::optional<Kitchen::Tick> last;
+        for (const QTime &now : readings) {
             last = kitchen.clockTick(now, false);
+            shown.apply(last);
+        }
+        QVERIFY(last);
         QCOMPARE(kitchen.almOn(), almOn);
-        QCOMPARE(last.alarm, almOn);
-        QCOMPARE(last.overtime, overtime);
-        QCOMPARE(last.clockLine, clockLine);
-        QCOMPARE(last.display.has_value(), almOn);
+        QVERIFY(last->cue == (almOn ? std::optional(Cue::Alarm) : std::nullopt));
+        QCOMPARE(shown.overtime, overtime);
+        QCOMPARE(last->clockLine.value_or(QString()), clockLine);
+        QCOMPARE(shown.text, almOn ? kFace : entry);
     }
 
     // Any key clears the alarm of clock mode.
@@ -284,15 +322,29 @@
         Kitchen kitchen;
         kitchen.press(4);
         int cues = 0, attention = 0;
-        Kitchen::Tick tick;
+        std::optional<Kitchen::Tick> tick;
         for (int t = 1; t <= 360; ++t) {
             tick = kitchen.tick(false);
-            cues += tick.cue;
-            attention += tick.attention;
+            QVERIFY(tick);
+            cues += tick->cue == Cue::Alarm;
+            attention += tick->alarmBegins;
         }
         QCOMPARE(cues, 61);
         QCOMPARE(attention, 1);
-        QCOMPARE(tick.overtime, QStringLiteral("1:00"));
+        QCOMPARE(tick->overtime.value_or(QString()), QStringLiteral("1:00"));
+    }
+
+    // A tick of the wait names the clock line alone, and one within the
+    // second already shown gives nothing.
+    void aClockTickThatChangesNothing()
+    {
+        Kitchen kitchen;
+        kitchen.press(countdown::kInputKey);
+        kitchen.enter(QStringLiteral("12:05"), QTime(12, 0, 30));
+        const std::optional<Kitchen::Tick> tick = kitchen.clockTick(QTime(12, 0, 31), false);
+        QVERIFY(tick && tick->clockLine);
+        QVERIFY(!tick->display && !tick->overtime && !tick->cue && !tick->alarmBegins);
+        QVERIFY(!kitchen.clockTick(QTime(12, 0, 31), false));
     }
 
     void countsNeverWrap()
